The subfolder tests compare only a column of subfolder names, so a subfolder that ended up on the wrong file could still pass. Check each loaded, restored or staged row as a file together with its subfolder, and do the same for the rows that remain after a refused import. Also cover some cases the checks miss: ended items in a kept queue, a kept queue read as a list file, a kept queue refused for a subfolder that is not UTF-8, and a second staged batch after the first. No existing check may become weaker.

The helper `subfolders` walks the model and collects `Item.Subfolder` for each row, and nothing else. Every comparison built on it therefore sees one column of strings. A subfolder only means something together with the file it belongs to, because it says where below the output folder that file's result goes. The current checks confirm that the right strings come back in the right order, but not that they come back on the right files.

The restore check shows the gap well. It compares `subfolders(restored)` with `subfolders(model)`, so a restore that gave every row the right subfolder but mixed up the file names would still satisfy it. The same applies to the list file check, which expects "Season 1", an empty string and the two-level name. If the file names of the first two rows were exchanged while the subfolders stayed in place, the result would be the same three strings and the check would pass.

The list with odd subfolders is weaker still. The present expectation is an empty string, "../../etc", "/abs" and another empty string. Two of the four values are equal, so exchanging the first and last rows changes nothing that the comparison can see. With files included, the same rows read as "/v/a.avi" with nothing, "/v/a.avi" with "../../etc", "/v/b.avi" with "/abs" and "/v/c.avi" with nothing. Now the first and last rows differ, and such an exchange fails.

I replace the helper with one that returns a file and subfolder pair per row. I considered keeping `subfolders` and adding a second helper for file names, but then each place would need two comparisons, and a reader would have to match indices by eye. One value that holds both makes the association itself the thing under test. A `std::pair` is enough: it already has equality, and the test framework knows how to print it, so a failure shows both strings without a printing function of my own. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I leave the output path and format index out of the pair. Adding them would lengthen every expectation with values that these tests are not about. The file name is the natural key of a row here, and it is what shows whether a subfolder has moved.

The kept queue deserves its own case for ended items. The existing check near the restore concerns an item that was never started. By its interface, the queue writes "done", "failed" or "stopped" after the subfolder, and a restored item takes the state that is written. So I put three items in those three states, each with a different subfolder, and require both the pairs and the states to return. For the first two I also pin the text, for example `<subfolder>S1</subfolder>` followed directly by `<state>done</state>` on the next line, because that is where the two elements meet.

The third of those items lives in a folder called "R&B <live>". Such a name is legal on the platform, yet its characters are markup in XML, so it is a good probe of the round trip. I compare only the value that comes back and do not pin how the writer spells the ampersand or the angle brackets. That spelling is the XML writer's business, and tests for the writer are probably the better place for it.

The same queue text can also be read as an ordinary list file. The import is documented to pass over the state, so the expected result is the same three pairs with every item waiting. That catches a reader that skips the subfolder along with the unknown state, as well as one that starts to honour a state in a list file. I write the text to a file in the temporary directory and import it, so the case needs nothing beyond what the test already has at hand. Before I look at individual nodes, I assert the pairs fatally, because a short list would otherwise lead to reading a null node.

A refused import is currently followed only by a count of 4. A count cannot tell whether the rows themselves were touched. I keep the count and also compare the rows with the expectation used before the refusal. For that I give the expected rows a name, `loaded`, so that both comparisons use the same value and cannot drift apart.

The queue has a stricter rule than the import: when an item is refused, nothing is added. I cover it with a model that already holds "/v/S1/a.avi" under "S1" and a queue of two items, where the first is sound and the second has the single byte 0xFF as its subfolder. The call must raise `EListFileError`, and the model must still hold exactly its one original pair. Putting the bad item second matters, because with the bad item first, a restore that adds rows one at a time would look correct too. I do not compare the message for the queue, since the interface promises the error type and not the wording.

For the staging list, the present check moves one batch and confirms that the staging list is then empty. What remains open is whether a second batch starts clean. After the first batch, index 0 carried "S1", so I stage "/v/c.avi" at index 0 without a subfolder and a second file at index 1 with "S2/Disc \xC3\xA9". If the old value survived, index 0 would still read "S1". I read both values back through `GetSubfolder` before the move, which separates a fault in the staging list from one in the transfer.

After the second move the model must hold four pairs, with the first two unchanged and the new two following them. The non-ASCII name in this batch matters because the staging list keeps 8-bit strings while the model keeps `QString`, so a conversion takes place on that path as well. The existing expectation for this path, "S1" and an empty string, contains only ASCII and would not notice a wrong one.

All of this stays within the tests, so no program behaviour changes and no other file has to follow. The old comparisons become stricter, since equal pairs imply equal subfolders in the same order, and the count and the empty staging list are still checked. The new cases rest on what the interfaces of the save manager and the staging list promise, and I keep to those promises wherever the exact text or message is not settled by them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +27,17 @@
     return data;
 }
 
-// Each row's subfolder as a UTF-8 std::string, in model order, with an empty string where none is
-// set.
-std::vector<std::string> subfolders(const JobListModel& model)
+// A file and its subfolder for each row, so that a subfolder on the wrong file shows.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The model's rows as UTF-8 strings, in model order, with an empty subfolder where none is set.
+Rows rows(const JobListModel& model)
 {
-    std::vector<std::string> result;
-    for (int i = 0; i < model.count(); ++i)
-        result.push_back(model.nodeAt(i)->Item.Subfolder.toStdString());
+    Rows result;
+    for (int i = 0; i < model.count(); ++i) {
+        const TItemData& data = model.nodeAt(i)->Item;
+        result.emplace_back(data.FileName.toStdString(), data.Subfolder.toStdString());
+    }
     return result;
 }
 
@@ -62,7 +67,9 @@
     JobListModel read;
     TSaveManager reader(read);
     reader.ImportFromFile(path);
-    EXPECT_EQ(subfolders(read), (std::vector<std::string> {"Season 1", "", "S 2/Disc \xC3\xA9"}));
+    EXPECT_EQ(rows(read),
+        (Rows {{"/v/Season 1/E01.mkv", "Season 1"}, {"/v/top.mkv", ""},
+            {"/v/S 2/Disc \xC3\xA9/E01.mkv", "S 2/Disc \xC3\xA9"}}));
 
     // The kept queue keeps it too, before the state.
     const std::string queue = manager.QueueText();
@@ -72,7 +79,35 @@
     JobListModel restored;
     // A temporary TSaveManager is enough, since RestoreQueue fills the model it was given.
     TSaveManager(restored).RestoreQueue(queue, dir.file("queue.qfl"));
-    EXPECT_EQ(subfolders(restored), subfolders(model));
+    EXPECT_EQ(rows(restored), rows(model));
+}
+
+TEST(SubfolderList, EndedItemsKeepItInTheQueueAndInAListReadFromTheQueue)
+{
+    TempDir dir;
+    JobListModel model;
+    model.setState(model.append(item("/v/S1/a.mkv", "S1")), ItemState::done);
+    model.setState(model.append(item("/v/S2/b.mkv", "S2")), ItemState::failed);
+    // A folder name may hold characters that are markup in XML.
+    model.setState(model.append(item("/v/R&B <live>/c.mkv", "R&B <live>")), ItemState::stopped);
+    const std::string queue = TSaveManager(model).QueueText();
+    EXPECT_NE(queue.find("<subfolder>S1</subfolder>\r\n    <state>done</state>"), std::string::npos) << queue;
+    EXPECT_NE(queue.find("<subfolder>S2</subfolder>\r\n    <state>failed</state>"), std::string::npos) << queue;
+
+    JobListModel restored;
+    TSaveManager(restored).RestoreQueue(queue, dir.file("queue.qfl"));
+    ASSERT_EQ(rows(restored), rows(model));
+    EXPECT_EQ(restored.nodeAt(0)->State, ItemState::done);
+    EXPECT_EQ(restored.nodeAt(1)->State, ItemState::failed);
+    EXPECT_EQ(restored.nodeAt(2)->State, ItemState::stopped);
+
+    // Read as a list file, the same text gives the subfolders but passes over the states.
+    writeFileBytes(dir.file("kept.qfl"), queue);
+    JobListModel imported;
+    TSaveManager(imported).ImportFromFile(dir.file("kept.qfl"));
+    ASSERT_EQ(rows(imported), rows(model));
+    for (int i = 0; i < imported.count(); ++i)
+        EXPECT_EQ(imported.nodeAt(i)->State, ItemState::waiting) << i;
 }
 
 TEST(SubfolderList, OldListsLoadAndUnsafeOrStrangeSubfoldersAreKeptAsWrittenOrRefused)
@@ -100,7 +135,8 @@
     manager.ImportFromFile(dir.file("odd.qfl"));
     // A subfolder that climbs out of the tree or is absolute loads as written, the unknown <extra>
     // is skipped, and an empty <subfolder/> gives an empty string.
-    EXPECT_EQ(subfolders(model), (std::vector<std::string> {"", "../../etc", "/abs", ""}))
+    const Rows loaded {{"/v/a.avi", ""}, {"/v/a.avi", "../../etc"}, {"/v/b.avi", "/abs"}, {"/v/c.avi", ""}};
+    EXPECT_EQ(rows(model), loaded)
         << "kept as written: planning refuses what would lead out of the output folder";
     // An invalid UTF-8 subfolder throws EListFileError, whose message counts items from 1 and
     // quotes the file path.
@@ -113,6 +149,22 @@
     }
     // The four rows loaded earlier are still there after the refused import.
     EXPECT_EQ(model.count(), 4);
+    EXPECT_EQ(rows(model), loaded);
+}
+
+TEST(SubfolderList, AQueueWithASubfolderThatIsNotUtf8AddsNothing)
+{
+    TempDir dir;
+    JobListModel model;
+    model.append(item("/v/S1/a.avi", "S1"));
+    // The sound item comes first, so a restore that adds items one by one would leave it behind.
+    const std::string queue =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>"
+        "<item><filename>/v/S2/b.avi</filename><format>1</format><path>/o/</path><subfolder>S2</subfolder></item>"
+        "<item><filename>/v/c.avi</filename><format>1</format><path>/o/</path><subfolder>\xFF</subfolder></item>"
+        "</list>\n";
+    EXPECT_THROW(TSaveManager(model).RestoreQueue(queue, dir.file("queue.qfl")), EListFileError);
+    EXPECT_EQ(rows(model), (Rows {{"/v/S1/a.avi", "S1"}}));
 }
 
 TEST(SubfolderList, TheStagingListCarriesItIntoTheJobList)
@@ -127,8 +179,19 @@
     staging.SetSubfolder(5, "nowhere"); // past the end: nothing
     // AddItems takes each item's subfolder from staging and then empties staging.
     tree.AddItems({"/v/S1/a.avi", "/v/b.avi"});
-    EXPECT_EQ(subfolders(model), (std::vector<std::string> {"S1", ""}));
+    EXPECT_EQ(rows(model), (Rows {{"/v/S1/a.avi", "S1"}, {"/v/b.avi", ""}}));
     EXPECT_EQ(staging.Count(), 0);
+
+    // The next batch does not inherit the subfolder that index 0 had in the first one.
+    staging.AddItem("/v/c.avi", 1, "/o/");
+    staging.AddItem("/v/S2/Disc \xC3\xA9/d.avi", 1, "/o/");
+    staging.SetSubfolder(1, "S2/Disc \xC3\xA9");
+    EXPECT_EQ(staging.GetSubfolder(0), "");
+    EXPECT_EQ(staging.GetSubfolder(1), "S2/Disc \xC3\xA9");
+    tree.AddItems({"/v/c.avi", "/v/S2/Disc \xC3\xA9/d.avi"});
+    EXPECT_EQ(rows(model),
+        (Rows {{"/v/S1/a.avi", "S1"}, {"/v/b.avi", ""}, {"/v/c.avi", ""},
+            {"/v/S2/Disc \xC3\xA9/d.avi", "S2/Disc \xC3\xA9"}}));
 }
 
 } // namespace
